A relayed request should end when one of its two ends is gone, and a streamed solve should stream. Today, once connected, the relay blocks on the owning node without looking at anything else. If the client hangs up during a quiet solve, the handler and the connection to the node stay occupied. If the node's machine vanishes, the client can wait indefinitely. Small frames are also held back until 64 KiB have collected or the body ends. Wanted: forward data as it arrives, stop soon after the client leaves, and stop once the cluster considers the node lost, answering 503 if no response has started. Long quiet solves on a live node must keep working.

After the connection is made, `Forward` performs three blocking steps on the socket: `bhttp::write` for the request, `bhttp::read_header` for the response head, and `bhttp::read` in the body loop. None of them has a deadline or looks at anything except the socket. While one of them blocks, the handler's thread can do nothing else, so the relay learns about the outside world only when the node sends something or the connection reports an error.

The first consequence concerns the client. In the body loop a departed client is noticed only because `Write` or `Flush` fails, and that needs a piece of data from the node. During a solve that prints nothing for an hour, nothing is written, so a client that leaves in the first minute keeps a thread and a node connection busy for the rest of that hour. The node has no sign of it either, because its connection to the relay stays open.

The second consequence concerns the node. A process that dies normally closes its connection, and the read then fails. A machine that loses power or its network sends nothing at all, and a reader that sends nothing has no reason to find out. The registry does know: `Forward` already refuses to start a relay when the row is missing or its `age` has reached `lost_after`. That judgement is made once, at the start, and never again while the relay waits.

The third problem is in the loop's own promise that each piece goes out at once. `bhttp::read` returns when the parser is done or an error occurs, and with `buffer_body` the usual error is `need_buffer`, raised when the supplied memory is used up. The supplied memory is `chunk`, which holds 64 * 1024 bytes. So the call does not return after one frame; it keeps reading until 65536 body bytes have collected or the body ends.

Take a solve that sends frames of 200 bytes, one per second. Under the present lines the first `bhttp::read` absorbs about 328 frames before `need_buffer` lets it return, so the client sees nothing for more than five minutes and then everything together. With `async_read_some`, the operation completes as soon as some of the body has been parsed. `n` is then 200 for the first frame, and it is written and flushed immediately. Some completions only consume chunk framing and give `n` equal to 0, which the existing `n > 0` test already skips.

I leave the parser's eager mode alone. `read_header` and its asynchronous form switch it off, and that is what I need. An eager parser would go on from a finished frame into the next chunk header, find it incomplete and wait for more input while the finished frame sits undelivered. A short comment at the read explains why it is a single read, because the call otherwise looks like an inefficiency someone might want to undo.

A plain read timeout is the obvious alternative for the two waiting problems, and I reject it. Silence is normal for a long solve, so any fixed limit is either too short for an honest job or too long to help. What separates a quiet node from a dead one is its heartbeat, and what separates a patient client from a departed one is `c.ClientGone()`, which exists for long handlers. Both can be asked directly.

To ask them, the thread has to regain control while an operation is pending. The `io_context` is local to `Forward` and already drives the asynchronous connect, so I start each step asynchronously and run the context in slices of `kWatchInterval`, 250 milliseconds. A small class, `Watch`, holds this loop, and the three steps share it. Everything still runs on the handler's own thread, so neither `c` nor the socket needs a lock. The context has run out of work after the connect, so `Run` calls `restart()` before it starts an operation.

The two questions cost different amounts. `ClientGone()` is asked after every slice that ends without a result. The registry is a database query, so it is asked only when a single step has already lasted `lost_after`, and then once per further `lost_after`. With the default of 10000 milliseconds, a relay that receives a frame every second never queries it. A node that disappears is therefore noticed within roughly twice `lost_after` of its last beat, which seems a fair price for not having every waiting relay poll the database.

The rule for a lost node should exist once, so I move the condition at the start of `Forward` into `Lost` and use it in both places: no row, or `age >= lost_after`. If the registry cannot be read in the middle of a relay, I treat that as no information and keep waiting. At the start an unreadable registry gives 503, since there is no URL to go to; later there is a working connection, and a database hiccup is no reason to cut off a healthy solve.

Giving up needs care, because the completion handler refers to local variables of `Run`. Returning while the operation is pending would leave it with dangling references. So `Run` closes the socket, which cancels the operation, and then runs the context until the handler has been called. Only then does it return `operation_aborted`. An operation that happens to succeed in that short moment is still reported as aborted, which is right because the socket is closed by then. Closing it should also let the node see its own client hang up, much as if the client had been connected directly.

The outcome depends on who left and when. If the node is lost before its response head arrives, the existing path applies: a warning, then 503 with the text that the node did not answer, and no second attempt, because the request may have been acted on. If it is lost during the body, the status has already been set, so the loop logs and stops as it does for any broken response. In both cases the log says that the node stopped beating instead of giving a generic cancellation message. If the client left, no warning is written, since the node did nothing wrong. Before the head I still set a 503, so that the context does not end with its default status of 200.

A healthy exchange gives the same status, headers and body bytes as before; what differs is when the bytes go out. It still has to be checked how `ClientGone()` treats a client that closes only its sending side, because the relay now acts on that answer earlier than it used to.

Tests should use a fake owner behind a real socket. One sends a small frame, holds the body open and expects the client to receive that frame before the next is sent. One closes the client during silence and expects the owner's socket to reach its end within a second or so. One uses a short `lost_after`, lets the owner accept and say nothing without beating, and expects 503 with `Retry-After`. The counterpart keeps beating through several multiples of `lost_after` before answering, and expects the complete response.

@@ -7,8 +7,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "database/models/job_model.h"
 #include "http/urltext.h"
@@ -26,6 +29,8 @@
 constexpr char kRetryAfterSeconds[] = "5";
 // A node that does not accept a connection this soon counts as unreachable.
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
+// How often a relay that waits for the node looks whether its client is still there.
+constexpr auto kWatchInterval = std::chrono::milliseconds(250);
 
 // Headers that belong to one connection, or that this relay sets itself.
 bool HopByHop(std::string_view name) {
@@ -53,6 +58,70 @@
     host = host.substr(1, host.size() - 2);
   return {host, std::string(rest.substr(colon + 1))};
 }
+
+// Whether a node with this registry row counts as lost: it has none, or stopped beating.
+bool Lost(const std::optional<NodeInfo>& node, std::chrono::milliseconds lost_after) {
+  return !node || node->age >= lost_after;
+}
+
+// Who left while a relay was waiting.
+enum class Gone { kNobody, kClient, kNode };
+
+// Runs the steps of one relay on its connection to the node. A step may last as long as a
+// solve does, so it has no deadline: it is given up when the client has hung up, or when it
+// has lasted lost_after and the registry calls the node lost.
+class Watch {
+ public:
+  Watch(asio::io_context& io, tcp::socket& socket, const http::Context& c,
+        std::chrono::milliseconds lost_after, std::function<bool()> node_lost)
+      : io_(io), socket_(socket), c_(c), lost_after_(lost_after), node_lost_(std::move(node_lost)) {}
+
+  // Calls start with a completion handler for the one operation that it begins, and waits for
+  // that operation. operation_aborted when it was given up; gone() then tells why.
+  template <class Start>
+  boost::system::error_code Run(Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    io_.restart();
+    start([&](boost::system::error_code e, size_t) {
+      result = e;
+      done = true;
+    });
+    auto ask_at = std::chrono::steady_clock::now() + lost_after_;
+    while (!done) {
+      io_.run_for(kWatchInterval);
+      if (done) break;
+      if (c_.ClientGone()) {
+        gone_ = Gone::kClient;
+      } else if (std::chrono::steady_clock::now() >= ask_at) {
+        if (node_lost_()) gone_ = Gone::kNode;
+        ask_at = std::chrono::steady_clock::now() + lost_after_;
+      }
+      if (gone_ != Gone::kNobody) {
+        // The handler refers to this frame: let the cancelled operation end before returning.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        io_.run();
+        return asio::error::operation_aborted;
+      }
+    }
+    return result;
+  }
+
+  Gone gone() const { return gone_; }
+  // The text for the log of a step that ended with ec.
+  std::string Why(const boost::system::error_code& ec) const {
+    return gone_ == Gone::kNode ? "the node stopped beating" : ec.message();
+  }
+
+ private:
+  asio::io_context& io_;
+  tcp::socket& socket_;
+  const http::Context& c_;
+  const std::chrono::milliseconds lost_after_;
+  const std::function<bool()> node_lost_;
+  Gone gone_ = Gone::kNobody;
+};
 
 // Connects to host:port within kConnectTimeout.
 std::optional<tcp::socket> Connect(asio::io_context& io, const std::string& host,
@@ -96,7 +165,7 @@
     Unavailable(c, "The cluster's node registry cannot be read now; try again later");
     return true;
   }
-  if (!*owner || (*owner)->age >= options_.lost_after) {
+  if (Lost(*owner, options_.lost_after)) {
     // What the database holds about a finished job is all there is: answer it here.
     if (models::IsInactive(job.State)) return false;
     Unavailable(c, "The node that runs this job (" + job.Node + ") is not reachable");
@@ -130,18 +199,32 @@
   req.body() = std::string(body);
   req.prepare_payload();
 
-  boost::system::error_code ec;
-  bhttp::write(*socket, req, ec);
+  Watch watch(io, *socket, c, options_.lost_after, [&] {
+    // A registry that cannot be read now says nothing about the node.
+    const auto row = FindNode(db_, job.Node);
+    return row && Lost(*row, options_.lost_after);
+  });
+  boost::system::error_code ec = watch.Run(
+      [&](auto done) { bhttp::async_write(*socket, req, std::move(done)); });
   boost::beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::buffer_body> parser;
   // No limit, said with the largest number: Boost 1.74 refuses every sized body when given none.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   if (head) parser.skip(true);
-  if (!ec) bhttp::read_header(*socket, buffer, parser, ec);
+  if (!ec) {
+    ec = watch.Run([&](auto done) {
+      bhttp::async_read_header(*socket, buffer, parser, std::move(done));
+    });
+  }
+  if (watch.gone() == Gone::kClient) {
+    // Nobody waits for the answer, and the node did nothing to warn of.
+    Unavailable(c, "The client hung up before the node answered");
+    return true;
+  }
   if (ec) {
     // The request may have been acted on: it is not tried again.
     logging::Warningf("Cluster: relay of %s %s to node %q failed: %s", c.req.Method(), c.req.Path(),
-                      job.Node, ec.message());
+                      job.Node, watch.Why(ec));
     Unavailable(c, "The node that runs this job (" + job.Node + ") did not answer");
     return true;
   }
@@ -160,13 +243,17 @@
   while (!parser.is_done()) {
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
-    bhttp::read(*socket, buffer, parser, ec);
+    // A single read: a full one would return only with the chunk filled or the body ended.
+    ec = watch.Run([&](auto done) {
+      bhttp::async_read_some(*socket, buffer, parser, std::move(done));
+    });
     if (ec == bhttp::error::need_buffer) ec = {};
     const size_t n = chunk.size() - parser.get().body().size;
     // Each piece goes out at once: a streamed solve's frames must reach the client as they come.
     if (n > 0 && (!c.Writer().Write(chunk.data(), n) || !c.Writer().Flush())) break;
+    if (watch.gone() == Gone::kClient) break;
     if (ec) {
-      logging::Warningf("Cluster: the response of node %q broke off: %s", job.Node, ec.message());
+      logging::Warningf("Cluster: the response of node %q broke off: %s", job.Node, watch.Why(ec));
       break;
     }
   }
